The key handling in TDocNameForm::eventFilter is hard to follow. A negated modifier mask bails out halfway, the same hand-off to QDialog is written twice, and a switch with an empty default serves just two outcomes. It should read directly as what it means: unmodified Return or Enter confirms, unmodified Esc empties the edit and rejects. The dialog must respond to every key exactly as it does today.

The filter acts on key presses in Edit1. It first masks KeypadModifier and ShiftModifier out of the event's modifiers and, if anything is left, returns QDialog::eventFilter at once. Otherwise a switch on key->key() accepts on Key_Return or Key_Enter, and clears the edit and rejects on Key_Escape. The default case only breaks, so that control reaches the second, identical QDialog::eventFilter call at the end. The behaviour is sound, but the rule is spread out. To learn when Esc empties the name, I have to read the mask as "any modifier except these two", invert it because it guards an early return, and then carry that condition into the switch.

I want the condition stated positively and next to each action. A small file-local function, IsPlainKey, takes the event and the wanted key. It answers whether that key was pressed with no modifier other than Shift or the keypad flag. The filter then becomes two if statements, one for confirming and one for cancelling. Anything they do not match falls through to the single QDialog::eventFilter call at the end. The function goes into an unnamed namespace because it needs nothing from the form, so the class declaration stays as it is.

I considered comparing modifiers() with Qt::NoModifier, which looks simpler, but it would be wrong. Qt sets KeypadModifier for keys on the numeric keypad, so the keypad's Enter would no longer be handled here, and neither would Shift+Return. QKeyEvent::matches with QKeySequence::Cancel is also tempting for Esc, but it follows the platform's key bindings, so it could recognise a different set of keys. Keeping the same mask and only turning its sense around avoids both problems.

Take the keypad's Enter, with Key_Enter and KeypadModifier. Today the mask leaves nothing, the switch reaches accept() and the filter returns true. With IsPlainKey the second comparison in the first if is true, so accept() runs and the result is again true. Take Ctrl+Esc next. Today ControlModifier survives the mask and the early return hands the event to QDialog::eventFilter. In the new form all three checks are false, and the same call at the end receives the same arguments. An ordinary letter also ends in that call in both forms, today by way of the default case.

The order inside the Esc branch matters and stays: Edit1 is cleared before reject(), so the text is already empty when the dialog ends. That suits the callers, since one form instance serves several of them and Esc is meant to empty the text. A test should send key presses to Edit1 and pin down that Return, Shift+Return and the keypad's Enter accept, that Esc rejects and leaves the edit empty, and that Ctrl+Esc does not trigger the clearing branch of this filter.

@@ -11,6 +11,16 @@
 #include "platform/name_field.h"
 #include "platform/string_table.h"
 #include "ui_doc_name_form.h"
+
+namespace {
+
+// Whether the event is the key `wanted` pressed without a modifier. Shift and the keypad do
+// not count as modifiers here: Enter on the keypad is Enter, and Shift+Esc is Esc.
+bool IsPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+    return key.key() == wanted && !(key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+}  // namespace
 
 TDocNameForm::TDocNameForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -77,21 +87,15 @@
 
 bool TDocNameForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
-            return QDialog::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(key, Qt::Key_Return) || IsPlainKey(key, Qt::Key_Enter)) {
+            accept();
+            return true;
         }
-        switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                accept();
-                return true;
-            case Qt::Key_Escape:
-                Edit1->clear();
-                reject();
-                return true;
-            default:
-                break;
+        if (IsPlainKey(key, Qt::Key_Escape)) {
+            Edit1->clear();
+            reject();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
